A PLU name that contains "~" breaks the link cell of the stock definition grid: one link comes out as two lines, with part of the name where the coefficient belongs. Such a link should give one line with its full name and its coefficient.

SplitComponentsText walks the components text character by character. A '|' moves the buffer into line.Left, and a '~' moves it into line.Right and pushes the line. The '~' branch does not check whether a '|' has come first, so a '~' inside the left text is taken for the end of the line. The left text carries the PLU name, and the cell check of the register files refuses only "|" and the field separator, so a name with '~' is probably a legal one.

Take "100 - A~B|1,000~", which is one link. At present the first '~' pushes a line with an empty Left and "100 - A" as Right, and the rest gives a second line with "B" and "1,000". The grid page loops over these lines, so the user sees a piece of the name in the coefficient's place and one line too many. Once '~' counts only after a '|', the same input gives a single line with "100 - A~B" and "1,000". The ordinary "A|1,000~B|2,000~" still gives two lines, because each '~' there follows its own '|'.

I could replace '~' in the name before the text is built, but then the grid would show a name that differs from the stored one. The position of the '~' already settles its meaning: the right text is a formatted coefficient, which contains no '~', so the first '~' after the '|' is always the real end. A flag in the existing loop is enough for that, and it leaves the handling of '|' as it is. The flag has to be cleared with each finished line, otherwise a '~' in the second link's name would still split it.

One result changes for malformed text: "A~" without any '|' gives one line with an empty Left today, and will give none, like other unfinished text at the end. The components text is declared to write a '|' for each link, so this should not arise from a card. A test should pin a '~' in the first link's name, one in a later link's name, and the ordinary two-link text.

@@ -174,17 +174,23 @@
     std::vector<LinkLine> lines;
     std::string buffer;
     LinkLine line;
+    // True from the '|' of a line to its closing '~', while the right text is read.
+    bool inRight = false;
     for (const char c : text) {
-        // '|' ends the left text and '~' ends the right text and the whole line;
-        // "A|1,000~B|2,000~" gives two lines, and any text after the last '~' is dropped.
+        // '|' ends the left text, and the next '~' ends the right text and the whole line;
+        // "A|1,000~B|2,000~" gives two lines, and any text after the last whole line is dropped.
+        // A '~' before the '|' belongs to the left text, because a PLU name may hold one:
+        // "A~B|1,000~" is one line with the left text "A~B".
         if (c == '|') {
             line.Left = buffer;
             buffer.clear();
-        } else if (c == '~') {
+            inRight = true;
+        } else if (c == '~' && inRight) {
             line.Right = buffer;
             lines.push_back(line);
             line = {};
             buffer.clear();
+            inRight = false;
         } else {
             buffer += c;
         }
